The text archive tests send a box only through the bytes of its archive. The unarchiver can also copy an object in memory without making bytes, and it promises the result that those bytes would give. These tests do not check that promise for text boxes, so a loss on that path would go unnoticed here. Run the existing round-trip tests both ways, with the same expectations and with test names that tell which way failed. Also cover, both ways, an empty box, a box requested as a kind that it is not, and a source that stays intact when its decoded box changes.

The shared helper decoded() has one path. It calls KeyedArchiver::archivedData to get bytes and passes them to KeyedUnarchiver::unarchiveObject, with drawablesRegistry() on both sides. Every test that calls it therefore checks the archive in its byte form only. The comment at the top of the file says the same in other words: it knows the archiver and copy(), and calls them the two paths.

KeyedUnarchiver has another public entry, archivedCopy. Its contract is a deep copy as unarchiving the archived data would make it, made in memory, with registry values handed over as they are. That contract suits this file well, because the expectations for the byte form are already written and should hold unchanged for the in-memory form.

The two forms are worth testing separately because they don't carry values in the same way. The byte form turns everything into CBOR and parses it again, while the in-memory form keeps numbers, strings and references in the object bodies. A fault in reading a kept value would probably leave the byte tests green and damage only the copies made in memory.

The simplest approach would be a second helper beside decoded() and a second set of tests. I decide against it because the expectations would then exist twice and could drift apart, although the contract says that they are the same. A loop over both routes inside each test keeps one set, but a failed ASSERT_NE would leave the test before the second route had run.

A parameterized suite fits better. I add a small enum, Route, with Bytes and Memory, and a fixture, TextArchiveRoute, that derives from TextBox and from WithParamInterface<Route>. The helper becomes a static member that reads GetParam(). Tests that call decoded(*shape) keep that call as it is and only change from TEST_F to TEST_P.

The fixture needs its own name, because TEST_P needs a fixture that carries a parameter, and TextArchive is just an alias of TextBox, which has none. TextArchive stays as the alias of TextBox for tests that do not depend on the route. The three tests that move get new full names, so a filter such as TextArchive.* no longer selects them. Someone running the suite by hand would notice that, and I accept it in return for results that name the route.

The readable names come from the last argument of INSTANTIATE_TEST_SUITE_P. A short lambda turns the parameter into Bytes or Memory, so the decoded-box test runs as Routes/TextArchiveRoute.ADecodedBoxKeepsItsTextWithoutLossAndStartsOutOfTheTools/Bytes and again with /Memory. Without that lambda the names would end in 0 and 1, and a reader would have to look up the order of the values.

Take the box with the text tab, bullet, tab, abc, line feed, plain, after formatRichly. Under the present lines it is archived to bytes, read back and checked once. Under the new lines the same test body runs twice: with Route::Bytes it makes exactly the calls it makes today, and with Route::Memory it gets its box from archivedCopy<QLTextShape>. The expectations in the body are the same in both runs.

The locked box needs one more change. The present test dereferences decoded(*shape) directly, so a null result would crash the test program instead of failing one test. Now that a second route can also return null, I store the result in back and assert that it is not null before reading verticalAlignment(). The expected value remains kAlignBottom. The copy() check in that test now runs once per route; it does not depend on the route, but repeating it costs little and keeps the test whole.

The first new case is independence from the source. With no bytes in between, the in-memory route is where shared state could most easily slip in. The test takes a richly formatted box, marks it invalid, remembers its rich text and decodes it. It then checks that the two text documents are different objects and sets the decoded text to "changed". The source must still equal the remembered rich text and still be invalid, while the decoded box must read "changed".

The second new case is the empty box. An empty string is a typical boundary for an archive, since a writer may leave it out and a reader may take its absence for a fault. The test gives an empty box the rectangle 0.1, 0.1, 0.5, 0.5 and expects a box that is not null, has empty text and has that rectangle. I don't compare the rich text here, because whether the character format of an empty text is kept still has to be checked, and this test should not settle it by accident.

The third new case is the type requested. Both unarchiver entries answer null when the object is not of the requested type. To test that, the helper needs the type as a parameter, so the route choice lives in a template, decodedAs<T>, and decoded() calls it with QLTextShape. A plain box requested as QLAutoResizableTextShape must give null, the same box requested as QLTextShape must not, and a growing box must come back when requested by its own type. The last two checks show that the null comes from the type and not from a failed decode.

The test that damages an archive as raw bytes stays outside the new suite. It depends on rewriting a key inside serialized data, and the in-memory route produces no such data. The refusals of a broken variant map test QLRichText directly and have no route either, so neither kind would gain anything from running twice.

The comment at the top has to change with the tests. It speaks of two paths that differ in the states they keep, meaning an archive and copy(), and with two routes inside the archive path that phrase would be ambiguous. I name the archive and copy() there explicitly and say that the TextArchiveRoute tests expect the same of both routes. No include is needed, because TextFixture.h already brings in gtest and KeyedUnarchiver.h declares both unarchiver entries.

@@ -1,8 +1,10 @@
 /*
  * Sends text boxes through the keyed archiver and back, or through copy(), and compares what
- * survives. decoded() is the shared round trip, and formatRichly() adds enough attributes for a
- * loss to show. Text and layout must come back, while states that belong to a tool start afresh;
- * the two paths differ in which states they keep. The last tests damage the archived form, once as
+ * survives. decoded() is the shared round trip. The TextArchiveRoute tests run it twice, once
+ * through the archive's bytes and once through the copy that the unarchiver makes in memory, and
+ * expect the same of both. formatRichly() adds enough attributes for a loss to show. Text and
+ * layout must come back, while states that belong to a tool start afresh; an archive and copy()
+ * differ in which states they keep. The last tests damage the archived form, once as
  * a variant map and once as raw bytes, to pin down how decoding answers.
  */
 #include "DrawablesTestSupport.h"
@@ -17,13 +19,29 @@
 
 using TextArchive = TextBox;
 
-// Writes and reads with the same registry. Asking for the base type still lets a subclass come
-// back as itself, which the growing-box test checks by a cast.
-std::shared_ptr<QLTextShape> decoded(const QLTextShape& shape)
-{
-    return platform::KeyedUnarchiver::unarchiveObject<QLTextShape>(
-        drawablesRegistry(), platform::KeyedArchiver::archivedData(drawablesRegistry(), shape));
-}
+// How an archive is read back: from its bytes, or in memory without ever becoming bytes.
+enum class Route { Bytes, Memory };
+
+class TextArchiveRoute : public TextBox, public ::testing::WithParamInterface<Route> {
+protected:
+    // Writes and reads with the same registry, by the route under test. Null when the box does
+    // not come back as a T.
+    template <class T>
+    static std::shared_ptr<T> decodedAs(const QLTextShape& shape)
+    {
+        if (GetParam() == Route::Memory)
+            return platform::KeyedUnarchiver::archivedCopy<T>(drawablesRegistry(), shape);
+        return platform::KeyedUnarchiver::unarchiveObject<T>(
+            drawablesRegistry(), platform::KeyedArchiver::archivedData(drawablesRegistry(), shape));
+    }
+
+    // Asking for the base type still lets a subclass come back as itself, which the growing-box
+    // test checks by a cast.
+    static std::shared_ptr<QLTextShape> decoded(const QLTextShape& shape)
+    {
+        return decodedAs<QLTextShape>(shape);
+    }
+};
 
 // Bold, a superscript, a colour, a centred list paragraph and a plain one.
 void formatRichly(QLTextShape& shape)
@@ -41,7 +59,7 @@
     });
 }
 
-TEST_F(TextArchive, ADecodedBoxKeepsItsTextWithoutLossAndStartsOutOfTheTools)
+TEST_P(TextArchiveRoute, ADecodedBoxKeepsItsTextWithoutLossAndStartsOutOfTheTools)
 {
     const auto shape = box(QStringLiteral("\t•\tabc\nplain"));
     formatRichly(*shape);
@@ -82,16 +100,18 @@
     EXPECT_NE(&copied->text(), &shape->text());
 }
 
-TEST_F(TextArchive, ALockedBoxComesBackWithItsVerticalAlignment)
+TEST_P(TextArchiveRoute, ALockedBoxComesBackWithItsVerticalAlignment)
 {
     const auto shape = box(QStringLiteral("abc"));
     shape->setVerticalAlignment(QLTextShape::kAlignBottom);
     shape->setLockState(kQLLockStateLocked);
-    EXPECT_EQ(decoded(*shape)->verticalAlignment(), QLTextShape::kAlignBottom);
+    const auto back = decoded(*shape);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->verticalAlignment(), QLTextShape::kAlignBottom);
     EXPECT_EQ(std::static_pointer_cast<QLTextShape>(shape->copy())->verticalAlignment(), QLTextShape::kAlignBottom);
 }
 
-TEST_F(TextArchive, AGrowingBoxStaysOneThroughItsArchiveAndCopy)
+TEST_P(TextArchiveRoute, AGrowingBoxStaysOneThroughItsArchiveAndCopy)
 {
     auto shape = std::make_shared<QLAutoResizableTextShape>();
     shape->setText(QStringLiteral("grow"));
@@ -99,6 +119,42 @@
     ASSERT_NE(std::dynamic_pointer_cast<QLAutoResizableTextShape>(back), nullptr);
     EXPECT_EQ(back->string(), QStringLiteral("grow"));
     EXPECT_NE(std::dynamic_pointer_cast<QLAutoResizableTextShape>(shape->copy()), nullptr);
+}
+
+TEST_P(TextArchiveRoute, ChangingADecodedBoxLeavesItsSourceAlone)
+{
+    const auto shape = box(QStringLiteral("\t•\tabc\nplain"));
+    formatRichly(*shape);
+    shape->setIsInvalid(true);
+    const QLRichText before = shape->richText();
+    const auto back = decoded(*shape);
+    ASSERT_NE(back, nullptr);
+    // No bytes lie between the two boxes on the memory route, so sharing could slip in there.
+    EXPECT_NE(&back->text(), &shape->text());
+    back->setText(QStringLiteral("changed"));
+    EXPECT_EQ(back->string(), QStringLiteral("changed"));
+    EXPECT_EQ(shape->richText(), before);
+    EXPECT_TRUE(shape->isInvalid());
+}
+
+TEST_P(TextArchiveRoute, AnEmptyBoxComesBackEmptyWithItsRectangle)
+{
+    const auto shape = box(QString());
+    shape->setTextRect(QRectF(0.1, 0.1, 0.5, 0.5));
+    const auto back = decoded(*shape);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEmptyText());
+    EXPECT_EQ(back->textRect(), QRectF(0.1, 0.1, 0.5, 0.5));
+}
+
+TEST_P(TextArchiveRoute, ABoxComesBackOnlyAsAKindThatItIs)
+{
+    const auto plain = box(QStringLiteral("abc"));
+    EXPECT_EQ(decodedAs<QLAutoResizableTextShape>(*plain), nullptr);
+    // The same box decodes when asked for as what it is, so the null above is about the type.
+    EXPECT_NE(decodedAs<QLTextShape>(*plain), nullptr);
+    const auto growing = std::make_shared<QLAutoResizableTextShape>();
+    EXPECT_NE(decodedAs<QLAutoResizableTextShape>(*growing), nullptr);
 }
 
 TEST(RichTextArchive, AFormThatDescribesNoTextIsRefused)
@@ -138,4 +194,10 @@
     EXPECT_TRUE(back->isEmptyText());
 }
 
+// The route's name ends the test's name, so a failure tells which one lost something.
+INSTANTIATE_TEST_SUITE_P(Routes, TextArchiveRoute, ::testing::Values(Route::Bytes, Route::Memory),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Bytes ? "Bytes" : "Memory");
+                         });
+
 }  // namespace
